The semi-modal filter dialogs are centred on the main window every time they run, so they tend to cover the pixels whose preview the user wants to judge. A user who drags such a dialog aside has to do it again on the next run. For the rest of the program's run, a filter dialog that the user has moved should come up where it was left relative to the main window, whether it ended with OK or Cancel, and whether it runs modally or semi-modally. It must come up on a display, within reach. A dialog nobody has moved should appear as it does today.

RunSemiModal calls InitDialog, then CentreOnParent, then Show. The centring is unconditional, so whatever the user did with the dialog last time has no influence on where it appears now. EndWith, which finishes a run, records the result and leaves the event loop, but it takes no note of where the window stands at that moment.

This matters because a filter dialog exists to be looked past. The preview is written into the paint object while the dialog is open, and the middle of the main window is where that object most likely is. Color Fill and Color Emboss run semi-modally so that other windows stay usable, and they are probably run several times in a row while a user searches for the right values. Each of those runs starts with the same drag.

The position has to outlive the dialog object, because each run probably makes a new dialog. A member would therefore not help even if the header could change. I keep the positions in a file-local map in the .cpp, keyed by the window id. The constructor passes the template id to wxDialog as that id, so GetId gives a stable key. Filters that use the same template share one position, which suits me: to the user it is the same window.

What I store is an offset from the parent's top left corner, not a screen position. A screen position is simpler, and it is how this class remembers the colour window's place during a run. For a dialog reopened much later it would be wrong, though: if the main window has moved to another display in the meantime, the dialog would appear far away from it. With an offset, the dialog stands beside the same part of the main window as before. Without a parent, the offset is taken from the screen origin.

Only a real move should count. If every end position were stored, a dialog that nobody touched would stop being centred as soon as the main window was resized, and that is a change nobody wants. So I note where the dialog stands when it comes up and compare that with its position when it ends. When the two are equal, nothing is stored, and an offset chosen earlier stays as it is.

Both ways of running need the position applied, but at different moments. A modal run has no step of ours between the init event and the window appearing, so the natural point is the end of onInitDialog, after OnInit, when the controls are set up and the size is probably final. The semi-modal run centres the dialog after InitDialog, which would undo that. It therefore applies the position a second time, right after CentreOnParent and before Show. The second call is harmless: it moves the dialog from the centre to the chosen position while it is still hidden, and it notes the final position as the one the dialog came up at.

I considered skipping CentreOnParent when a position is known, but centring first is more useful. If the chosen position turns out to be unusable, the dialog is already at the correct fallback and no second branch is needed. In the modal case the fallback is whatever position the dialog has after OnInit.

A position can become unusable when a display is unplugged or the main window has moved near an edge. I look up the display that contains the middle of the dialog. If there is none, the stored offset is not used for this run, but it is kept, so it works again once the display is back or the main window returns. If there is one, the dialog is shifted just far enough to lie inside that display's client area. For a dialog larger than the client area, the top left corner wins, so the title bar stays within reach.

Take a main window at (100, 80), 1200 by 800 pixels, and a dialog of 300 by 200. CentreOnParent puts the dialog at (550, 380). The user drags it to (980, 120) and presses OK. Under the present lines the next run puts it at (550, 380) again. Under the new ones the stored offset is (880, 40), and the next run brings the dialog up at (980, 120).

Now suppose the main window has been moved to (800, 80) on a single display with a client area of 1920 by 1040 starting at (0, 0). The offset gives (1680, 120). The middle of the dialog is at x 1830, which is still on the display, but its right edge would be at 1980. The clamp brings it to (1620, 120), flush with the right edge. With the main window at (900, 80), the middle would be at x 1930, on no display, so the dialog stays centred at (1350, 380).

The position is stored in EndWith because a run is told to end there with either result, and the window still stands where the user left it. The call comes before the loop is told to exit, so it precedes any hiding. I clear the noted start position at the same time. A second EndWith for the same run then stores nothing, and a dialog that is ended without ever having come up cannot be compared with a start position left over from an earlier one.

One limit depends on the platform. Where the window manager places the window itself after Show, GetPosition can differ from the noted start position although the user moved nothing, and the dialog would then count as moved. The consequence is mild, since it comes up next time where it actually stood relative to the main window. The memory ends with the program; writing it to the settings would need a stored format, which is more than this need calls for.

A test should initialise a dialog, move it, end it with OK, and check that a second dialog with the same id comes up at the same offset from its parent, then repeat that with Cancel. It should also check that an unmoved dialog is still centred after the parent was resized, that another template id is not affected, and that an offset pointing outside every display leaves the dialog centred. The display cases should take their numbers from the actual client area, not from fixed ones.

@@ -7,10 +7,86 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// Where the dialogs of one template stand. Each run makes its own dialog,
+// so this outlives them; it lasts until the program ends.
+struct DialogPlace
+{
+    // The screen position at which the dialog that is up came up; empty
+    // once it was told to end.
+    std::optional<wxPoint> cameUp;
+    // Where the user left a dialog after moving it, from the top left
+    // corner of its parent: the dialog follows the main window.
+    std::optional<wxPoint> chosenOffset;
+};
+
+// By template id, which is the dialog's window id.
+DialogPlace& placeOf(const wxDialog& dialog)
+{
+    static std::map<int, DialogPlace> places;
+    return places[dialog.GetId()];
+}
+
+wxPoint parentOrigin(const wxDialog& dialog)
+{
+    const wxWindow* parent = dialog.GetParent();
+    return parent ? parent->GetScreenPosition() : wxPoint(0, 0);
+}
+
+// The position moved as little as it takes for a window of the size to lie
+// inside the display that holds the window's middle; nothing when no display
+// holds it (one was unplugged, or the main window stands elsewhere now).
+std::optional<wxPoint> fitOnDisplay(const wxPoint& position, const wxSize& size)
+{
+    const wxPoint middle(position.x + size.x / 2, position.y + size.y / 2);
+    const int index = wxDisplay::GetFromPoint(middle);
+    if (index == wxNOT_FOUND)
+        return std::nullopt;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    // The top left corner wins for a window larger than the area, so that
+    // its title bar can be reached.
+    const int x = std::max(area.x, std::min(position.x, area.x + area.width - size.x));
+    const int y = std::max(area.y, std::min(position.y, area.y + area.height - size.y));
+    return wxPoint(x, y);
+}
+
+// Moves the dialog to where the user left the last one of its template. It
+// stays where it is when none was moved or the place is on no display.
+void comeUpAtChosenPlace(wxDialog& dialog)
+{
+    DialogPlace& place = placeOf(dialog);
+    if (place.chosenOffset) {
+        const std::optional<wxPoint> position =
+            fitOnDisplay(parentOrigin(dialog) + *place.chosenOffset, dialog.GetSize());
+        if (position && *position != dialog.GetPosition())
+            dialog.Move(*position);
+    }
+    place.cameUp = dialog.GetPosition();
+}
+
+// Remembers the dialog's place if it was moved since it came up. One that
+// was not moved leaves the memory alone and so keeps being centred.
+void keepChosenPlace(const wxDialog& dialog)
+{
+    DialogPlace& place = placeOf(dialog);
+    const wxPoint position = dialog.GetPosition();
+    if (place.cameUp && position != *place.cameUp)
+        place.chosenOffset = position - parentOrigin(dialog);
+    place.cameUp.reset();
+}
+
+} // namespace
 
 FilterDialogBase::FilterDialogBase(wxWindow* parent, FilterRun& run, int templateId, const wxString& caption)
     : wxDialog(parent, templateId, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE), m_run(run)
@@ -39,6 +115,8 @@
         m_colorWindowPlace = window->GetPosition();
     }
     OnInit();
+    // After OnInit, which may still change the dialog's size.
+    comeUpAtChosenPlace(*this);
 }
 
 void FilterDialogBase::onCharHook(wxKeyEvent& event)
@@ -85,7 +163,10 @@
     for (wxWindow* window : blocked)
         off.Add(window);
     InitDialog();
+    // Centred unless the user has moved this dialog before. The centring
+    // undoes the place the dialog start gave it, so it is given again.
     CentreOnParent();
+    comeUpAtChosenPlace(*this);
     Show();
     int result = wxID_CANCEL;
     {
@@ -101,6 +182,8 @@
 
 void FilterDialogBase::EndWith(int result)
 {
+    // While the window still stands where the user left it.
+    keepChosenPlace(*this);
     if (!m_endedWith)
         m_endedWith = result;
     if (m_loop) {
